In the hydrocracker model kinds, the extra products KER and DSL are declared by each kind's class, but the balance streams are chosen separately from the model kind string. Nothing checks that the two agree. A class whose kind string selects the wrong streams gets through the creation of its variables without complaint, and the balance is then built for a different set of products. Preparation should fail as soon as the variables exist, with a message that names the kind, the KER or DSL disagreements found and the balance streams in use. Consistent models must behave exactly as before.

Each of the four kinds describes its extra products twice. The class calls addProduct, createKERVariables and createDSLVariables in createROMVariables, which settles what the block contains. Separately, the constructor sets a kind string, and makeHcrReactionSpec tests that string to decide whether KER and DSL join the balance streams. The comment in the HCR_D constructor already warns that the spelling must match, so the dependency is known, but only the comment guards it.

A disagreement is easy to create and hard to notice. Someone adding a kind can copy a constructor and forget the string, or add a product and forget that makeHcrReactionSpec has to learn about it. createROMVariables then creates the product's rows and calls Base::createROMVariables without looking at the balance streams at all. The equations are built later from a list that does not match those rows.

A misspelled kind may still be caught by accident, because the supplier is asked for equations under the same string and probably has none for an unknown kind. A valid but wrong kind is the worse case. If the HCR_D class carried "HCR_K", the supplier would recognise the string and the balance would include KER but not DSL. The DSL rows would then lack their balance equations, and the block would probably surface much later as a system that is not square.

I want the failure to come during preparation. The base documents the same intent for createROMEquations, which throws when a supplier or an object is missing so that preparation fails rather than a later pass. An exception is therefore the natural way to report this, and createROMVariables has no status argument that could carry a code instead. I choose std::logic_error because the fault lies in how the model is put together and not in its input data.

The right moment is directly after Base::createROMVariables. By then the product set is complete and the sets have been handed to the VarMan, so I can also ask whether a product's constants exist. The balance equations have not been requested yet. Checking in createROMEquations would be slightly closer to the use, but HCR_MILD does not override that operation, and adding an override would mean changing the class declaration. Every one of the four classes overrides createROMVariables, so one call in each covers them all.

The check can be a free function in the unnamed namespace. It needs only products(), modelKind() and varMan(), which are public on hcrbase_1, plus makeHcrReactionSpec, which the same header declares. No protected member is involved, so nothing has to be added to the base, and the four templates share one body.

I considered deriving the products from makeHcrReactionSpec, so that only one description would remain. That would make the class follow the string silently: a wrong string would produce a smaller but internally consistent model under the wrong class. Comparing two independent statements catches that mistake, while deriving one from the other hides it. I also considered comparing the whole product set with the whole stream list, but the base's own streams are not the classes' responsibility, so I limit the comparison to KER and DSL.

For each of these two names, the check compares membership of the product set with the number of times the name occurs in spec.streams. A product that is not listed is a fault, and so is a listed stream that is not a product. I count occurrences instead of merely searching, because a name listed twice would enter the balance twice. The name must also be absent from spec.inletStreams, since KER and DSL leave the unit and an inlet entry would put them on the wrong side of the balance.

The last condition concerns the rows. If a class calls addProduct("KER") but forgets createKERVariables, the streams agree and the model is still incomplete. The constant KERCUTOFF is a convenient witness, because setPELMOVarValues writes it for the kinds that have KER, and DSLCUTOFF plays the same role for DSL. I test only that a product has its constant. The reverse, a constant without a product, I leave alone, because an unused constant does not upset the balance.

Take the HCR_D class with its kind string mistakenly set to "HCR_K". At present createROMVariables returns normally. With the check, KER is a product and is listed once, so it passes, while DSL is a product and is listed zero times. The exception text begins with hydrocracker kind "HCR_K": DSL is a product but not a balance stream, and ends with the balance streams in use. With the correct string "HCR_D", both names are products, both are listed once and both constants exist, so nothing is thrown.

The opposite direction works the same way for HCR_N, which adds no products. Under its own kind, KER and DSL are absent from both sides, and the comparison of false with zero raises nothing. Were that class given "HCR_K", KER would be listed once without being a product, and the message would say that KER is a balance stream but not a product. At present this case also passes through createROMVariables unnoticed.

All faults are gathered before anything is thrown. A misspelled HCR_D would lose both streams at once, and a message naming only KER would invite a fix for half of the problem. Printing the stream list costs little and usually shows immediately which kind makeHcrReactionSpec took the string for.

Correct models keep their variables and numbering, because the check only reads and runs after the base has done its work. The extra cost is one ReactionSpec per prepared block, which is negligible beside creating its variables. If the check throws, the block keeps the records already made, and the block's own cleanup still owns them. Two comments have to follow: the file's opening comment says that each operation ends in the base's, and the constructor's remark on spelling should mention that a mismatch is now refused.

A test should prepare all four kinds unchanged and expect no exception. It should then use setModelKind, which is public, to give the HCR_D class "HCR_K" before createROMVariables, and expect std::logic_error with DSL in the text and no complaint about KER. Giving the HCR_N class "HCR_K" pins the other direction. A made-up kind on the HCR_D class should yield a single message that names both products.

@@ -1,7 +1,13 @@
 // The four second-generation hydrocracker model kinds over hcrbase_1: their
 // extra products and recycle rate, values, specifications and index
-// equations. Each adds its own rows first and ends in the base's operation.
+// equations. Each adds its own rows first and then runs the base's operation.
+// Once the variables are made, the products KER and DSL are checked against
+// the balance streams that the model kind selects.
 #include "models/hydrocracker/hcrbase_1.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +15,68 @@
 // DSLCUTOFF; HCR_N has neither and writes nothing.
 constexpr double kCutOff = 1e-19;  // floor of the KER and DSL yield fractions
 
+// A product that a model kind can have beyond the base's LCN, HCN and UCO.
+struct ExtraProduct {
+  const char* name;    // the same in the product set and in the balance streams
+  const char* cutOff;  // the constant that takes kCutOff; stands for the product's rows
+};
+
+constexpr ExtraProduct kExtraProducts[] = {
+    {"KER", "KERCUTOFF"},
+    {"DSL", "DSLCUTOFF"},
+};
+
+// Appends one fault to the text of those found so far.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Compares what the model made of one extra product with what the balance expects of it. Every
+// disagreement is added to the faults.
+void checkExtraProduct(const hcrbase_1& model, const ROEqnSupplier::ReactionSpec& spec,
+                       const ExtraProduct& product, std::string& faults) {
+  const std::string name = product.name;
+  const bool made = model.products().count(name) != 0;
+  const auto listed = std::count(spec.streams.begin(), spec.streams.end(), name);
+
+  if (made && listed == 0) addFault(faults, name + " is a product but not a balance stream");
+  if (!made && listed != 0) addFault(faults, name + " is a balance stream but not a product");
+  // A stream listed twice would enter the balance twice.
+  if (listed > 1) {
+    addFault(faults, name + " is listed " + std::to_string(listed) + " times in the balance streams");
+  }
+  // Both products leave the unit; as an inlet one would stand on the wrong side of the balance.
+  if (spec.inletStreams.count(name) != 0) addFault(faults, name + " is an inlet of the balance");
+  // addProduct alone makes no variables; without its rows the product has no cut-off either.
+  if (made && !model.varMan().contains(product.cutOff)) {
+    addFault(faults, name + " has no constant " + product.cutOff);
+  }
+}
+
+// The names of the balance streams, for the message of a refused model.
+std::string streamList(const ROEqnSupplier::ReactionSpec& spec) {
+  std::string list;
+  for (const std::string& stream : spec.streams) {
+    if (!list.empty()) list += ", ";
+    list += stream;
+  }
+  return list;
+}
+
+// The class decides which extra products a model makes, while makeHcrReactionSpec decides from the
+// kind string which of them are balanced. Throws when the two disagree, so that preparation fails
+// rather than a later pass. Called once the base has put the variables into the VarMan; all faults
+// go into one message.
+void requireExtraProductsFit(const hcrbase_1& model) {
+  const ROEqnSupplier::ReactionSpec spec = makeHcrReactionSpec(model.modelKind());
+  std::string faults;
+  for (const ExtraProduct& product : kExtraProducts) checkExtraProduct(model, spec, product, faults);
+  if (faults.empty()) return;
+  throw std::logic_error("hydrocracker kind \"" + model.modelKind() + "\": " + faults +
+                         " (balance streams: " + streamList(spec) + ")");
+}
+
 }  // namespace
 
 // ---- "HCR_D" ------------------------------------------------------------------
@@ -16,7 +84,8 @@
 template <class Base>
 rohcrd_1<Base>::rohcrd_1(const char* name, VerInfo version) : Base(name, version) {
   // makeHcrReactionSpec tests this kind string to add KER and DSL to the balance streams, and the
-  // hydrocracker supplier is asked for equations under it, so the spelling must match both.
+  // hydrocracker supplier is asked for equations under it, so the spelling must match both. A kind
+  // whose balance streams do not fit the products made is refused at the end of createROMVariables.
   this->setModelKind("HCR_D");
 }
 
@@ -30,6 +99,8 @@
   // is why HCR_MILD fixes TOTCONV itself.
   this->addRecycleRate(100.0);
   Base::createROMVariables();
+  // Last, because the cut-offs are looked for in the VarMan, which the base fills.
+  requireExtraProductsFit(*this);
 }
 
 template <class Base>
@@ -83,6 +154,8 @@
   this->addRecycleRate(80.0);
   this->createKERVariables();
   Base::createROMVariables();
+  // KER must be balanced and DSL must not be.
+  requireExtraProductsFit(*this);
 }
 
 template <class Base>
@@ -124,6 +197,8 @@
   this->createKERVariables();
   this->createDSLVariables();
   Base::createROMVariables();
+  // The same two products as HCR_D, balanced under this kind's own string.
+  requireExtraProductsFit(*this);
 }
 
 template <class Base>
@@ -165,6 +240,8 @@
   // index equations are made.
   this->addRecycleRate(100.0);
   Base::createROMVariables();
+  // Here the check refuses a kind string that would bring KER or DSL into the balance.
+  requireExtraProductsFit(*this);
 }
 
 template <class Base>
